When `quintor2 decode` reads a FIFO or standard input, whose length is not known ahead, it shows nothing on the terminal while it works, so a long or live run looks stalled. Show how much audio has been decoded so far. Recordings of known length keep their bar.

`DecodeRecording` creates its `ProgressBar` with `reader.KnownLength() && isatty(STDERR_FILENO)`, so an input without a known length turns the display off for the whole run. That makes sense for a bar, because `reader.Progress()` has no total to be a share of. It also means that someone piping a live recording into decode sees nothing until the end. One figure is still meaningful in that case: `counts.blocks`, which converts to audio time through `kBlockLength` and `kSampleRate`.

I let the terminal check alone decide whether anything is shown, and choose the form in the loop: `Show` when the length is known, otherwise a new `ShowTime` that prints hours, minutes and seconds. Feeding an estimated fraction to `Show` would give a bar that means nothing. `ShowTime` belongs in `ProgressBar` because it needs the same `shown_` and `last_`. Keeping the last printed second in `last_` limits output to one update per second of audio, and `Done` then ends the line with a newline without any change. The text only grows in width, so the carriage return leaves no stale characters behind.

With standard error on a terminal and a stream of 235 blocks, the present code prints no progress. With the new code, the first block gives `0:00:00 decoded`, the fourth gives `0:00:01 decoded` (8192 samples at 8000 Hz), and block 235 gives `0:01:00 decoded`, since 235 blocks are 60.16 s. A file of known length still goes to `Show` with the same fraction. When standard error is not a terminal, both forms stay silent.

A stream that holds no full block never reaches `ShowTime`, so `last_` stays at -1 and `Done` adds no stray newline before the error. The buffer holds 32 blocks, about 8.2 s of audio, so on a live input the time probably advances in jumps of that size if `Read` waits to fill its request; that still has to be checked. A test should pin down that redirected standard error gets no progress text for a stream, and, with a pseudo-terminal, that the time appears and ends in a newline.

@@ -80,6 +80,15 @@
     last_ = filled;
     std::fprintf(stderr, "\r[%-40.*s] %3d%%", filled, "########################################",
                  static_cast<int>(fraction * 100));
+  }
+  // For an input of unknown length (a stream), which has no share to show: the audio decoded so
+  // far, as h:mm:ss. A run uses this or Show, not both.
+  void ShowTime(long blocks) {
+    if (!shown_) return;
+    int seconds = static_cast<int>(static_cast<uint64_t>(blocks) * kBlockLength / kSampleRate);
+    if (seconds == last_) return;
+    last_ = seconds;
+    std::fprintf(stderr, "\r%d:%02d:%02d decoded", seconds / 3600, seconds / 60 % 60, seconds % 60);
   }
   void Done() {
     if (shown_ && last_ >= 0) std::fputc('\n', stderr);
@@ -199,7 +208,7 @@
                      ++counts.lines;
                    }};
 
-  ProgressBar progress(reader.KnownLength() && isatty(STDERR_FILENO));
+  ProgressBar progress(isatty(STDERR_FILENO) != 0);
   // Read a few dozen blocks at a time: a long recording then costs few system calls.
   constexpr size_t kReadBlocks = 32;
   std::vector<int16_t> buffer(kReadBlocks * kBlockLength);
@@ -230,7 +239,11 @@
       }
       if (waterfallPicture) waterfallPicture->rows.AddRow(row);
     }
-    progress.Show(reader.Progress());
+    if (reader.KnownLength()) {
+      progress.Show(reader.Progress());
+    } else {
+      progress.ShowTime(counts.blocks);
+    }
   }
   progress.Done();
   if (counts.blocks == 0) {
